The tests that compare the program with the core on inputs of a mebibyte and more take longer than they need to. For every case they wait for the program to finish, and then start computing the core's result for the same input, although neither needs the other. The large UTF-8 test also generates the same mixed text twice. Please shorten the time these comparisons take. Every case must still check the exit status and the whole output, and a failure must still name its case and carry the same messages.

The four loops that compare big inputs with the core all have the same shape. They call `runCli`, check `run.status`, and then evaluate the rule for the comparison with `run.out`. The rule therefore starts only when the program has ended, and while the program works the test process probably does little beyond feeding it and reading its output. If the program needs P for a case and the core's rule with its conversion needs C, the case costs P + C.

The two halves are independent. The program gets the arguments and the input bytes, and the core gets a text made from the same bytes; they meet only in the final equality. I can start the core's half on a second thread, run the program on the test's own thread, and join before comparing. The case then costs roughly the larger of P and C plus the start of one thread. On a machine with a single free core the gain shrinks towards nothing, but the result is the same.

Take the `repeat` case with count 3 and separator `vbcrlf`. Its input is a little over two mebibytes followed by another 1.3 million bytes or so of mixed text, about 3.4 million bytes in all. The expected output is three copies of that, roughly ten million bytes, which `RepeatText` builds and `written` converts to UTF-8. Under the present lines all of this begins after the program has written its own ten million bytes. Under the new lines it is under way during the run, and the two strings compared are the same as before.

I put the overlap in one helper, `expectCoreResult`, because the loops also repeat the same two checks and the same message. It takes the arguments, the input and a function that gives the expected output. The function is a parameter, not a rule and a box, because the loops prepare their expectation differently. Two of them share one `box` across all cases, one calls `boxText(input)` per case, and one chooses between `toUtf8` and `written`. In the latter two, `boxText` moves to the second thread as well.

I considered running several cases at once, which could save more. It would put several `runCli` calls in flight together and call gtest's checks from several threads, and it would hold several large outputs in memory at the same time. Keeping one program and one rule per case avoids all of that: `runCli`, `SCOPED_TRACE` and the expectations stay on the test's thread, and the rules never overlap one another. The headers describe `base64` as usable from any thread, and the rules take a view and return a text, so moving one call to another thread should be harmless.

`std::async` needs the explicit `std::launch::async` policy. With the default policy the library may defer the function until `get()`, which would quietly restore the present order. The returned future also settles lifetimes. The lambdas capture the case, the input and the box by reference, and the destructor of such a future waits for its thread. Even if `runCli` throws, the helper cannot leave while the second thread still reads those objects. If the rule throws, `get()` rethrows on the test's thread, so gtest sees the exception where it sees it today.

One assumption remains to be checked: `runCli` probably forks or spawns the child, and now a second thread is alive when it does. That is sound as long as the child does little more than set up its descriptors and execute the program. None of these calls passes extra environment variables, so nothing in them should need the parent's environment to change.

The choice of expected text in the line-break test must survive exactly. A case whose last argument is `--crlf` compares with `toUtf8(result)`, and any other compares with `written(result)`. For a result of A, CR LF, B, the first expects the CR LF kept and the second expects a single LF, both before and after. The condition moves into the lambda unchanged. That loop has small inputs too, for which a thread gains nothing, but its cost is small beside starting a process, and a size threshold would only add a branch to a test.

The large UTF-8 input has a smaller waste of its own. It calls `mixedText(kMiB)` for the first mebibyte and again for the second, and that function gives the same text every time. I build it once as `mixed` and use it in both places. `filledTo` takes its argument by value, so cutting and padding the first piece does not touch the shared string, and the bytes of `input` stay identical, including the CR LF and the surrogate pair across the seams.

No new case is needed, since the existing ones pin the behaviour. The status check still prints `run.err`, and the output check keeps its message. What changes for a reader of a failure is that the reported line lies in the helper, so the `SCOPED_TRACE` in each loop is what names the case. All four loops keep theirs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 
 #include "RunCli.hpp"
 #include "core/base/Gbk.hpp"
@@ -131,12 +132,28 @@
     return text;
 }
 
+// Expects the program to succeed and to write what `core` gives for the same input. A big input
+// keeps both busy for a while and neither needs the other, so `core` works on a second thread
+// while the program runs; the program is started and everything is checked on the test's own
+// thread. The future waits for its thread when it goes, so what `core` refers to outlives it
+// however this function ends.
+void expectCoreResult(const std::vector<std::string>& arguments, const std::string& input,
+                      const std::function<std::string()>& core) {
+    // Without the policy the library may put `core` off until get(), after the program's run.
+    std::future<std::string> result = std::async(std::launch::async, core);
+    const CliRun run = runCli(arguments, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(run.out == result.get()) << "the output differs from the core's result";
+}
+
 TEST(TransformCommands, LargeInputsGiveTheWholeResult) {
     // The input is read in pieces that divide a mebibyte, so each mebibyte ends a read: a CR LF
     // and a surrogate pair straddle the first two mebibytes.
     constexpr std::size_t kMiB = 1 << 20;
-    std::string input = filledTo(mixedText(kMiB), kMiB - 1) + "\r\n";
-    input = filledTo(input + mixedText(kMiB), 2 * kMiB - 2) + "\xF0\x9F\x98\x80";
+    const std::string mixed = mixedText(kMiB);
+    std::string input = filledTo(mixed, kMiB - 1) + "\r\n";
+    input = filledTo(input + mixed, 2 * kMiB - 2) + "\xF0\x9F\x98\x80";
     input += mixedText(1'300'000);
     input += "\xF0\x9F\x98\x80 end\r";  // a surrogate pair and a lone CR at the very end
     const Text box = boxText(input);
@@ -156,9 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        const CliRun run = runCli(c.arguments, input);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == written(c.rule(box))) << "the output differs from the core's result";
+        expectCoreResult(c.arguments, input, [&] { return written(c.rule(box)); });
     }
 }
 
@@ -186,9 +201,7 @@
         // Hexadecimal digits take no other text: a pair that is no digits is refused.
         if (c.arguments.front() != "base64-decode" && c.arguments.front() != "from-hex")
             input += mixedText(4000) + c.token + "\n";
-        const CliRun run = runCli(c.arguments, input);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == written(c.rule(boxText(input)))) << "the output differs from the core's result";
+        expectCoreResult(c.arguments, input, [&] { return written(c.rule(boxText(input))); });
     }
 }
 
@@ -229,12 +242,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back() + " of " + std::to_string(c.input.size()) + " bytes");
-        const CliRun run = runCli(c.arguments, c.input);
-        EXPECT_EQ(run.status, 0) << run.err;
-        const Text result = c.rule(boxText(c.input));
-        const bool crlf = c.arguments.back() == "--crlf";
-        EXPECT_TRUE(run.out == (crlf ? toUtf8(result) : written(result)))
-            << "the output differs from the core's result";
+        expectCoreResult(c.arguments, c.input, [&] {
+            const Text result = c.rule(boxText(c.input));
+            const bool crlf = c.arguments.back() == "--crlf";
+            return crlf ? toUtf8(result) : written(result);
+        });
     }
     // A failure counts every lone LF as two characters, before and after the first seam.
     const struct {
@@ -308,9 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        const CliRun run = runCli(c.arguments, input);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == written(c.rule(box))) << "the output differs from the core's result";
+        expectCoreResult(c.arguments, input, [&] { return written(c.rule(box)); });
     }
 }
 
